The "Reverse Claim Import" entry of the claim menus first ends what a killed import or reversal left behind, but it never looks at whether that worked. When the leftovers cannot all be ended, the reversal utility still opens on top of half-finished work. In that case the utility should not start. The user should get an error message saying that an earlier import or reversal could not be ended completely, and the claim import lock should be free while that message waits. Opening the claim menu should stay silent, and a reversal without such leftovers should work as it does today.

The comment in ReverseClaimImportFromMenu gives the reason for the order of its steps: the clean-up comes before the utility, so that the utility does not start on top of a half-finished import or reversal. The code under that comment does not guarantee it. It calls endInterruptedWork and then runs the utility regardless of what the clean-up achieved.

The cause is one level down. endInterruptedWork is declared void and calls EndInterruptedImportRun and FinishInterruptedReversal as bare statements. Both functions are declared to return bool. The first answers false when the claims of the dead run could not all be taken back, in which case its journal stays for a later attempt. The second answers true when there was no interrupted reversal or when it is finished. So the information exists and is thrown away before the one function that needs it could see it.

This matters because the utility marks claims as deleted. If some claims of a dead import are still in the claim list, the user picks from a list that mixes good claims with the remains of a failed run. If an earlier reversal is still open, a new one probably writes its own journal where the old one was, and the record of what remained to be done would then be lost. Refusing to start is the safer outcome, and the next attempt repeats the clean-up anyway.

I therefore let endInterruptedWork return a bool that is true only when both steps succeeded. I store the two answers in separate locals and do not write the calls as one && expression. With a short-circuit, a failed import clean-up would skip the reversal clean-up, whereas today both steps run as long as the first does not throw. Keeping both calls unconditional means that a stuck import does not also hold up a reversal that could be finished now.

A richer result, with one flag for each step and a message for each combination, is possible, but I don't think it earns its place. The user's next step is the same in either case, namely to try again later. One message that names "claim import or reversal" covers both, and it ends with the same request as the existing message about a refused lock, so the two read alike.

The new refusal adds another way out of ReverseClaimImportFromMenu while the claim import lock is held. At present the lock is released by hand, once in the catch block and once after it, and EndInterruptedImportRuns has the same pair of calls. Its own comment says that this is because the lock has no scope object. A third manual release on an early return is the kind of line that gets forgotten in a later change, so I introduce a small scope object, ClaimImportLock, and use it in both functions.

ClaimImportLock acquires in its constructor with the same false argument that both functions pass today, and it treats a result of zero or more as held. That is the exact complement of the present test, which gives up when the result is below zero. If the acquire answers 0, held_ is true and the destructor releases the lock. If it answers kAccessExclusiveRefused, which is -4, held_ is false and the destructor does nothing. That matters because a refused caller must not release a lock that it never had.

The class also has a Release method, because the refusal message should not be shown while the lock is held. A message box returns only when the person has closed it, and an unattended screen could otherwise keep every other workstation from importing for as long as the box stays open. Release clears held_ before it calls ReleaseClaimImportLock, so the destructor that runs later does not release a second time.

Take a dead import whose claims cannot all be taken back, with no interrupted reversal. EndInterruptedImportRun answers false and FinishInterruptedReversal answers true. Under the present lines both answers are dropped, utility() runs once and the user learns nothing. Under the new lines endInterruptedWork returns false, the lock is released, one error message appears and utility() runs zero times.

Now take the ordinary case, in which neither kind of leftover exists or both are ended. The two answers are true, endInterruptedWork returns true, and utility() runs once under the lock as before, without any message. The lock goes back when the function returns. If the utility throws, unwinding destroys the scope object, which releases the lock and lets the exception travel on to the caller, just as the catch block with its rethrow does now. An empty utility is still accepted and simply not called.

EndInterruptedImportRuns deliberately ignores the new answer. It runs while the claim menu is opening and already returns without a message when the lock is refused, because a later opening tries again. A clean-up that fails part of the way deserves the same treatment there: an error box every time the menu opens would bother people who have no reversal in mind. I say so in the comment above the function, since a reader who sees the returned bool will otherwise wonder whether dropping it is an oversight.

FinishInterruptedImportWork also calls endInterruptedWork, and it is declared void in the header. The program menu host calls it while holding the lock itself. It keeps compiling and behaves as it did, because a discarded bool changes nothing for it. Whether that caller should also hold back its own action is a separate question, since answering it would need a different declaration, and I leave it alone here.

One difference in the scope object deserves a thought. A destructor is implicitly noexcept, so an exception from ReleaseClaimImportLock would now end the program, where the present plain call after the catch block would let it propagate. The function returns void and works on byte-range locks of a file, so it probably does not throw, but this is worth checking in its implementation.

A test should leave an import journal whose claims cannot all be taken back, for instance by keeping one of them locked, and then call ReverseClaimImportFromMenu with a utility that counts its calls. It should expect a count of zero, a single error message, and a claim import lock that can be acquired both afterwards and from inside the recorded message. A second call after the obstacle is gone should count one and show no message. For the menu opening, the same blocked journal should produce no message and leave the lock free, and a throwing utility should still leave the lock free with the exception reaching the caller.

@@ -2,8 +2,9 @@
  * Connects the claim menus and the scheduler to the import run and cleans up after runs that died.
  * InstallClaimImport fills the two service slots, and a call through a slot goes either to the
  * installed dialog or to RunUnattendedImport. The menu functions for recovery and reversal take
- * the claim import lock themselves and share endInterruptedWork, whereas
- * FinishInterruptedImportWork expects its caller to hold it.
+ * the claim import lock themselves through ClaimImportLock and share endInterruptedWork, whereas
+ * FinishInterruptedImportWork expects its caller to hold the lock. The reversal does not start its
+ * utility while leftovers of a dead run remain.
  */
 #include "claims/operations/import/import_entry.h"
 
@@ -69,15 +70,40 @@
 }
 
 namespace {
-// Under the claim import lock, held by the caller.
-void endInterruptedWork(core::Core& program, const ClaimImportKind& kind) {
+// The claim import lock for the life of the scope, provided it was granted: ask Held() first.
+class ClaimImportLock {
+ public:
+  explicit ClaimImportLock(core::UserAccessControl& access)
+      : access_(access), held_(access.AcquireClaimImportLock(false) >= 0) {}
+  ~ClaimImportLock() { Release(); }
+  ClaimImportLock(const ClaimImportLock&) = delete;
+  ClaimImportLock& operator=(const ClaimImportLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Gives the lock back before the scope ends; without a held lock it does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    access_.ReleaseClaimImportLock();
+  }
+
+ private:
+  core::UserAccessControl& access_;
+  bool held_;
+};
+
+// Under the claim import lock, held by the caller. True when nothing of an interrupted import or
+// reversal is left; false when a part of it could not be ended and has to be tried again later.
+bool endInterruptedWork(core::Core& program, const ClaimImportKind& kind) {
   platform::UnattendedInteraction unattended;
   ImportRunHost none;
   const ImportEnvironment env(program, kind, unattended, false, none);
   // The interrupted import is ended first and the interrupted reversal after it, both with an
   // environment that shows no boxes.
-  EndInterruptedImportRun(env);
-  FinishInterruptedReversal(program, kind);
+  const bool importEnded = EndInterruptedImportRun(env);
+  // Tried even when the import could not be ended, so that one does not hold up the other.
+  const bool reversalFinished = FinishInterruptedReversal(program, kind);
+  return importEnded && reversalFinished;
 }
 }  // namespace
 
@@ -85,7 +111,8 @@
   endInterruptedWork(core::core(), ImportKindOf(institutional));
 }
 
-// Runs when the claim menu opens, so it gives up without a message if the lock is refused.
+// Runs when the claim menu opens, so it gives up without a message if the lock is refused, and it
+// stays silent too about leftovers that cannot be ended yet: a later opening tries again.
 void EndInterruptedImportRuns(bool institutional) {
   core::Core& program = core::core();
   const ClaimImportKind& kind = ImportKindOf(institutional);
@@ -94,39 +121,34 @@
   if (!platform::fileExists(program.folders.DataDir + kind.JournalName) && !ReversalJournalExists(program, kind))
     return;
   // Under the import lock, so no run that starts meanwhile is taken for the dead one.
-  core::UserAccessControl& access = core::userAccess();
-  if (access.AcquireClaimImportLock(false) < 0) return;
-  try {
-    endInterruptedWork(program, kind);
-  } catch (...) {
-    // The lock has no scope object here, so it must be released by hand on this path as well as on
-    // the normal one.
-    access.ReleaseClaimImportLock();
-    throw;
-  }
-  access.ReleaseClaimImportLock();
+  const ClaimImportLock lock(core::userAccess());
+  if (!lock.Held()) return;
+  endInterruptedWork(program, kind);
 }
 
 void ReverseClaimImportFromMenu(bool institutional, const std::function<void()>& utility) {
   core::Core& program = core::core();
-  core::UserAccessControl& access = core::userAccess();
-  if (access.AcquireClaimImportLock(false) < 0) {
+  ClaimImportLock lock(core::userAccess());
+  if (!lock.Held()) {
     platform::currentInteraction().message(
         "Another user is currently importing claims or performing some other activity that requires exclusive "
         "claim import control. Please perform this reversal operation at a later time.",
         platform::MessageKind::error);
     return;
   }
-  try {
-    // Comes before the utility, so that the utility does not start on top of a half-finished
-    // import or reversal.
-    endInterruptedWork(program, ImportKindOf(institutional));
-    if (utility) utility();
-  } catch (...) {
-    access.ReleaseClaimImportLock();
-    throw;
+  // Comes before the utility, so that the utility does not start on top of a half-finished
+  // import or reversal.
+  if (!endInterruptedWork(program, ImportKindOf(institutional))) {
+    // The box stays until the user closes it, so the lock is given back first and other
+    // workstations can import meanwhile.
+    lock.Release();
+    platform::currentInteraction().message(
+        "An earlier claim import or reversal was interrupted and could not be ended completely. "
+        "Please perform this reversal operation at a later time.",
+        platform::MessageKind::error);
+    return;
   }
-  access.ReleaseClaimImportLock();
+  if (utility) utility();
 }
 
 }  // namespace claims::operations::import
